The fight camera gives up silently. When a render camera, the stage or both players' points are missing, UpdateCamera returns without a word and the view simply stops following the fight. A shake request with a type outside 1 to 10 vanishes the same way. Whoever meets a frozen view or a missing shake has no hint of the cause. Write a message to stderr that names the missing thing, or the unknown shake type and the known range. The same problem must not repeat its message on successive frames. Camera behaviour itself stays as it is.

UpdateCamera begins with one condition that joins four different situations: the first render camera is null, the second one is null, there is no world, or FindPoint returns null for both player 1 and player 2. Any of them leads to the same bare return before the inputs are gathered. The guard itself is right, because GatherCameraInputs relies on a world and at least one point. What is wrong is that the four causes look identical from outside: the view stays where it was and nothing says why.

Scene::DoCameraShake has a similar silence. It hands the strength to FightCamera::DoCameraShake and treats a result of 0 as "no stage event to play". That function starts types 1 to 10, and it also answers 0 for an unknown type, which changes nothing. A request of 12 therefore ends exactly like a known type without a stage event, except that no shake happens either. A wrong number in a character's data is the probable source of such a request, and today its author gets no feedback.

I want a message in both places, while the control flow stays the same. For UpdateCamera I split the joined condition into an if/else chain that picks a short text for the first missing thing, in the same order in which the present condition tests them. A null text means that the update can run. The return then depends on that text, so the function leaves early in exactly the same cases as before, and FindPoint is still asked only once the cameras and the world are known to exist.

The main difficulty is repetition. The fight step calls RunFightCamera on its running frames, and that reaches UpdateCamera, so a plain print in the guard would write a line for every frame of a long outage. I keep the last reported text in a static local of the reporting helper and print only when the new text differs. A successful update passes null, which clears the memory, so a stage that goes missing again later is reported again. I compare with strcmp rather than by pointer, because the language does not promise that evaluating a string literal twice gives the same address.

The shake helper remembers the last unknown type in the same manner. Its memory starts at 0, which is safe because 0 means that no shake is wanted and never reaches the helper. That exclusion matters: RunFightCamera passes its shake value on every frame, including 0 when nobody asked, so a test for "below 1" alone would report an ordinary quiet frame. I still pass the unknown value on to FightCamera, so the decision to ignore it stays there and only the message is new.

AddGGPOLogLine is the obvious alternative, since this code already writes its rollback message through it. However, it does nothing without a rollback session, so offline fights, where character and stage authors probably do most of their checking, would remain silent. It would also mix setup problems into a log meant for netcode. Writing to stderr works in both situations and needs only cstdio, which is already included, plus cstring for the comparison. An assertion or exception would be too strong, because callers may rightly call UpdateCamera before everything exists.

Take both render cameras present, no world, and 60 consecutive calls of UpdateCamera. Under the present lines all 60 return and nothing is written. Under the new lines all 60 still return, and the first one writes "Fight camera not updated: no stage loaded", provided that this was not already the last reported cause. If the world then appears but neither player has a point, the next call writes one further line that ends in "neither player has a point".

For the shake, take strengths 12, 12, 0 and -3 in four successive calls. At present they all pass without a trace. With the change the first 12 writes "Camera shake type 12 ignored: the known types are 1 to 10", the second 12 and the 0 write nothing, and -3 writes its own line. Strengths 1 and 10 are inside the range and stay quiet.

There are two costs that I accept. The range 1 to 10 now stands here as well as in FightCamera, so a new shake type has to be added in both places, and the comment beside the constants names the function that they follow. The static memory belongs to the process and not to a Scene, which is fine for main-thread code, but two scenes failing for the same reason in succession share one message. A run without render cameras also gets a line, which I find acceptable as it is a single one.

A test should capture stderr and pin down that repeated calls with the same gap give one line, that a different gap gives a new line, and that a successful update in between makes the first gap report again. For shakes it should check 0, 1, 10 and 11. Because the memory outlives a test case, each case has to begin with a successful update or use a shake type that no other case uses.

@@ -4,11 +4,13 @@
  * first, then the check left over from a rollback, then UpdateCamera, then the objects tethered to
  * the screen. UpdateCamera guards GatherCameraInputs, which relies on a world and at least one
  * point being there. Replayed rollback frames update the fight's values but do not move the render
- * cameras.
+ * cameras. When UpdateCamera cannot run, or a shake of an unknown type is asked for, the reason
+ * goes to stderr; the same problem on the following frames is not written again.
  */
 #include "include_Z/Scene/SceneCamera.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "include_Z/Character/FrameHolder.h"
 #include "include_Z/Fighter/FighterSlots.h"
@@ -48,6 +50,35 @@
     // not count. `s` itself must not be null.
     ZSprite* thrower = s->GetThrower();
     return thrower != nullptr && thrower->mHeldVictim == s->mIndex ? thrower : nullptr;
+}
+
+// The shake types that FightCamera::DoCameraShake starts; 0 asks for no shake.
+constexpr int kFirstShakeType = 1;
+constexpr int kLastShakeType = 10;
+
+// Says on stderr that a shake is not started because its type is unknown. A request can come back
+// on many frames, so a type equal to the last one reported is passed over.
+void ReportUnknownShake(int type) {
+    // 0 is never an unknown type, so the first report always goes out.
+    static int reported = 0;
+    if (type == reported) {
+        return;
+    }
+    reported = type;
+    std::fprintf(stderr, "Camera shake type %d ignored: the known types are %d to %d\n", type,
+                 kFirstShakeType, kLastShakeType);
+}
+
+// Says on stderr what keeps the fight camera from being updated. `missing` is a string literal,
+// or null when the update can run; null also makes a later gap be reported afresh.
+void ReportMissing(const char* missing) {
+    static const char* reported = nullptr;
+    const bool isNew = missing != nullptr &&
+                       (reported == nullptr || std::strcmp(missing, reported) != 0);
+    reported = missing;
+    if (isNew) {
+        std::fprintf(stderr, "Fight camera not updated: %s\n", missing);
+    }
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
 }
 
 void Scene::DoCameraShake(int strength) {
+    // The fight camera ignores an unknown type by itself; here it is only reported.
+    if (strength != 0 && (strength < kFirstShakeType || strength > kLastShakeType)) {
+        ReportUnknownShake(strength);
+    }
     const int stageEvent = mFightCamera.DoCameraShake(strength);
     // A result of 0 means that the shake has no stage event to play.
     if (stageEvent != 0 && mWorlds.mWorld != nullptr) {
@@ -174,12 +209,22 @@
         controlSprite != nullptr && (controlSprite == targets[0] || controlSprite == targets[1]);
 }
 
-// Does nothing until both render cameras, a world and at least one point exist, which covers what
-// GatherCameraInputs needs.
+// Only reports what is missing until both render cameras, a world and at least one point exist,
+// which covers what GatherCameraInputs needs.
 void SceneCamera::UpdateCamera(bool reset) {
-    if (mScene->mCameras[0] == nullptr || mScene->mCameras[1] == nullptr ||
-        mScene->mWorlds.mWorld == nullptr ||
-        (mScene->FindPoint(1) == nullptr && mScene->FindPoint(2) == nullptr)) {
+    // The first missing thing is named; null when the fight can be framed.
+    const char* missing = nullptr;
+    if (mScene->mCameras[0] == nullptr) {
+        missing = "no main render camera";
+    } else if (mScene->mCameras[1] == nullptr) {
+        missing = "no background render camera";
+    } else if (mScene->mWorlds.mWorld == nullptr) {
+        missing = "no stage loaded";
+    } else if (mScene->FindPoint(1) == nullptr && mScene->FindPoint(2) == nullptr) {
+        missing = "neither player has a point";
+    }
+    ReportMissing(missing);
+    if (missing != nullptr) {
         return;
     }
     FightCamera::Inputs in;
